The database code states the same facts about its sections in several places. The known section ids are listed once for their order and again for their names, so a section added to the first list but not the second silently gets an empty name. The rule for which sections a layout has is written out separately for listing and for loading, and layout detection keeps its own partial list of the newer sections. Please state each of these facts once in this file. Ids, their order, names, detection results and loading must stay as they are, and so must the lookup from id to member.

SectionIds holds a static vector of eighteen ids, from kPlayer to kAnimation2, and SectionName has a switch with one case for each of the same eighteen ids. Nothing ties the two together. If someone adds an id to the vector and forgets the switch, the code still compiles, and SectionName falls through to its default and returns an empty string.

That empty string matters outside this class. The JSON export uses SectionName as the key of each section, and the import compares keys with the same names to find the section again. The load report also carries the name. A section without a name would therefore be written under an empty key, with no error at the point where the mistake was made.

The second repeated fact is which sections belong to a layout. LayoutSectionIds tests `Layout == TDataLayout::Current || !IsCurrentLayoutSection(id)`, and LoadFromBytes computes `known` from exactly the same expression. These two must agree. If they drift apart, a section could be parsed on loading but left out of the listing, or the other way round. DetectLayout has a related weakness: it names kJob and kAnimation2 itself, although IsCurrentLayoutSection already knows the sections of the current layout.

For ids and names I want one constant table, kSectionNames, with an id and a name in each row. SectionIds builds its vector from the table the first time it is called, and SectionName searches the table and returns an empty string when no row matches. Adding a row then gives the section its place in the order and its name together, and a row without a name stands out to anyone reading the table.

I considered keeping the vector and adding a check that every id in it has a name. That would catch the slip, but it would keep both lists and add a third thing to maintain. I also considered folding SectionList and SectionRecord into the table through member pointers. Those two functions return addresses inside a particular database object, and the members have many different types, so the rows would need pointer conversions that are harder to read than the switches. I leave them alone and extend the comment above SectionList, so that it says a new section must go into one of them as well as into the table.

The order of the rows is significant. The comment on SectionIds explains that saving writes sections in this order and that the merge with the kept sections depends on ascending ids. I keep the rows in the same sequence as the present vector and repeat the requirement beside the table, because that is now where a new id is typed. SectionIds still returns a reference to a function-local static vector, so callers that loop over it need no change.

For the layout rule I add a small file-local function, InLayout, which takes a layout and an id. LayoutSectionIds and LoadFromBytes both call it with the database's own Layout. It has to live in this file rather than in the class, because the class declaration is not part of this work. It can reach IsCurrentLayoutSection, which is a public static member.

InLayout must not be mistaken for a test of whether an id is known. With the current layout it returns true for any number, just as the present expression does. Take id 26, which is no row of the table. In the current layout `known` is true today and stays true. SectionList and SectionRecord are still asked, and they presumably both give null, so the section goes down the unknown path. SectionName(26) is an empty string both before and after. I put this limit into the comment on InLayout so that nobody relies on more than it gives.

An example from the older layout is id 30, which is kJob. Today the expression in LoadFromBytes is false, because the layout is not Current and IsCurrentLayoutSection(30) is true. Both pointers are then null without any lookup, and LayoutSectionIds leaves 30 out. InLayout(TDataLayout::Older, 30) is false for the same reason, so both places decide as they do now. SectionName(30) returns "job classes" from the switch today and from the table afterwards.

DetectLayout needs more care, because kBattle is one of the sections that IsCurrentLayoutSection accepts. Calling that function alone would make every file with battle settings count as current, while today the battle settings count only when they contain chunk 10. The condition therefore becomes IsCurrentLayoutSection(id) && id != kBattle. For id 32 it is true, as now. For id 29 the first half is true and the second half is false, so `current` is not set there and the scan for chunk 10 still decides. I add a comment giving the reason, since the exclusion could look redundant.

The cost does not worry me. SectionName becomes a linear search over eighteen rows instead of a switch, and it is called about once per section when reporting or converting, not inside record parsing. The table is constexpr, so it is ready before any code runs, and a TLcfDataBase constructed during static initialisation can still call SectionIds safely through its constructor's Reset.

A test should pin down what the two lists promise together: SectionIds has eighteen strictly ascending ids, SectionName is non-empty and distinct for each of them, and SectionName(26) is empty. For layouts, LayoutSectionIds should give all eighteen ids under Current and the fifteen without 29, 30 and 32 under Older. For detection, a file with ordinary sections and battle settings that lack chunk 10 should still come out as Older, since that is the case a careless use of IsCurrentLayoutSection would break. All of these hold with the present code too, which is what I expect of a change that only gathers repeated facts.

@@ -11,6 +11,44 @@
 
 namespace velkor {
 
+namespace {
+
+struct TSectionName {
+  int id;
+  const char* name;
+};
+
+// Every known section once. SectionIds gives the ids in the order of these rows, so they must
+// ascend.
+constexpr TSectionName kSectionNames[] = {
+    {TLcfDataBase::kPlayer, "heroes"},
+    {TLcfDataBase::kSkill, "skills"},
+    {TLcfDataBase::kItem, "items"},
+    {TLcfDataBase::kMonster, "monsters"},
+    {TLcfDataBase::kMonGroup, "monster groups"},
+    {TLcfDataBase::kGround, "terrains"},
+    {TLcfDataBase::kAttrib, "attributes"},
+    {TLcfDataBase::kStatus, "conditions"},
+    {TLcfDataBase::kAnimation, "battle animations"},
+    {TLcfDataBase::kChipSet, "tilesets"},
+    {TLcfDataBase::kVocabulary, "vocabulary"},
+    {TLcfDataBase::kSystem, "system"},
+    {TLcfDataBase::kSwitch, "switches"},
+    {TLcfDataBase::kVariable, "variables"},
+    {TLcfDataBase::kCommonEvent, "common events"},
+    {TLcfDataBase::kBattle, "battle settings"},
+    {TLcfDataBase::kJob, "job classes"},
+    {TLcfDataBase::kAnimation2, "battle pose sets"},
+};
+
+// False for a section that the layout lacks. An id that is no known section is not noticed here:
+// the current layout answers true for any number.
+bool InLayout(TDataLayout layout, int id) {
+  return layout == TDataLayout::Current || !TLcfDataBase::IsCurrentLayoutSection(id);
+}
+
+}  // namespace
+
 TLcfDataBase::TLcfDataBase() {
   // Lets the battle settings look up terrain grids in this database's own list.
   Battle.Grounds = &Ground;
@@ -20,59 +58,23 @@
 // SaveToBytes writes sections in this order, and its merge with the kept sections gives ascending
 // ids only if this list ascends.
 const std::vector<int>& TLcfDataBase::SectionIds() {
-  static const std::vector<int> ids = {kPlayer,     kSkill,  kItem,      kMonster,   kMonGroup,
-                                       kGround,     kAttrib, kStatus,    kAnimation, kChipSet,
-                                       kVocabulary, kSystem, kSwitch,    kVariable,  kCommonEvent,
-                                       kBattle,     kJob,    kAnimation2};
+  static const std::vector<int> ids = [] {
+    std::vector<int> all;
+    for (const TSectionName& section : kSectionNames) all.push_back(section.id);
+    return all;
+  }();
   return ids;
 }
 
 const char* TLcfDataBase::SectionName(int id) {
-  switch (id) {
-    case kPlayer:
-      return "heroes";
-    case kSkill:
-      return "skills";
-    case kItem:
-      return "items";
-    case kMonster:
-      return "monsters";
-    case kMonGroup:
-      return "monster groups";
-    case kGround:
-      return "terrains";
-    case kAttrib:
-      return "attributes";
-    case kStatus:
-      return "conditions";
-    case kAnimation:
-      return "battle animations";
-    case kChipSet:
-      return "tilesets";
-    case kVocabulary:
-      return "vocabulary";
-    case kSystem:
-      return "system";
-    case kSwitch:
-      return "switches";
-    case kVariable:
-      return "variables";
-    case kCommonEvent:
-      return "common events";
-    case kBattle:
-      return "battle settings";
-    case kJob:
-      return "job classes";
-    case kAnimation2:
-      return "battle pose sets";
-    default:
-      return "";
-  }
+  for (const TSectionName& section : kSectionNames)
+    if (section.id == id) return section.name;
+  return "";
 }
 
 // Each id in SectionIds is answered by either this function or SectionRecord, and the other
 // returns null. SaveToBytes relies on that when it uses the record without a check, so a new
-// section must be added to one of them.
+// section must be added to one of them as well as to kSectionNames.
 TCatalog* TLcfDataBase::SectionList(int id) {
   switch (id) {
     case kPlayer:
@@ -136,7 +138,7 @@
 std::vector<int> TLcfDataBase::LayoutSectionIds() const {
   std::vector<int> ids;
   for (int id : SectionIds())
-    if (Layout == TDataLayout::Current || !IsCurrentLayoutSection(id)) ids.push_back(id);
+    if (InLayout(Layout, id)) ids.push_back(id);
   return ids;
 }
 
@@ -156,7 +158,8 @@
     ReadHeader(r, kDataBaseHeader);
     ReadSections(r, [&](int id, TCatalogReader& in) {
       anySection = true;
-      if (id == kJob || id == kAnimation2) current = true;
+      // Older files can hold battle settings too, so those count only by their command list.
+      if (IsCurrentLayoutSection(id) && id != kBattle) current = true;
       if (id != kBattle) return true;
       // The battle settings' chunks, looking for the command list (chunk 10).
       while (!in.AtLimit()) {
@@ -186,7 +189,7 @@
   TCatalogReader r(bytes.data(), bytes.size(), file);
   ReadHeader(r, kDataBaseHeader);
   ReadSections(r, [&](int id, TCatalogReader& in) {
-    bool known = Layout == TDataLayout::Current || !IsCurrentLayoutSection(id);
+    bool known = InLayout(Layout, id);
     TCatalog* list = known ? SectionList(id) : nullptr;
     TCatalogBaseItem* record = known ? SectionRecord(id) : nullptr;
     if (!list && !record) {
